When the kept file of unmatched LoTW confirmations is found damaged, it is set aside under a `.bad` name, and the file set aside there before is deleted. An operator whose file is damaged twice therefore loses the first one, perhaps before looking at it.

Please keep the earlier damaged files of a logbook too, up to five including the newest. The newest must stay under the plain `.bad` name. The status message should also name the earlier files, with their dates, so the operator can find them. With no earlier file, the message stays as it is.

`setAside` exists so that the next save does not overwrite a damaged file the operator may still want to look at. It builds one name, the path plus `.bad`, removes whatever already has that name, and then renames the damaged file to it. The protection therefore lasts only until the next damage. The second damaged file pushes out the first, which is the very loss the comment above the function sets out to prevent.

This matters because the content of such a file is not used in any other way. The comment in `LoadLotwKept` says that a file failing the checks is never partly used and that the list starts empty. Whatever confirmations can still be read in the damaged file are then probably found only in the `.bad` copy. Deleting an earlier copy without a word removes that chance, and the status mentions only the new file.

Take a kept file `kept.adi` that is damaged in March and again in May. Under the present code, the March load leaves `kept.adi.bad`. The May load deletes it, renames the new damaged file to `kept.adi.bad`, and ends its message with the name of that one file. With the new code, the May load first moves the March file to `kept.adi.bad2` and then puts the May file under `kept.adi.bad`. The message keeps its present wording and adds a sentence such as "Mis de côté auparavant dans le même dossier : « kept.adi.bad2 » du 12/03/2025 14:05."

I considered giving each new damaged file the first free number and never renaming the older ones. Their names would then be stable, but the newest file would no longer be the one called `.bad`, which is where today's code always puts it. Reaching the limit would also be awkward, because the oldest file would have to be found by date. Shifting the older files up by one keeps the meaning of `.bad` and makes the number an order of age.

The price of shifting is that a name the operator read in an earlier message may later belong to a newer file. That is why I want the date beside each earlier name. `QFileInfo::lastModified` gives the last write to the file, and an ordinary rename does not change it, so the date identifies the file even after its number has moved. This is the reason for including `QDateTime`.

There has to be a limit, since a disk that damages the file again and again should not fill the folder. Five files per logbook, the newest included, leaves room for several incidents and is easy to hold in one constant. When all five names are taken, the file under `.bad5` is the oldest, and it is the one dropped.

The shift should go no further than it needs to. I look for the first free number starting from 1 and move only the files below it. If the operator has deleted `.bad2` but kept `.bad` and `.bad3`, then `.bad` moves to `.bad2` and `.bad3` stays where it is. The order of age is still right, and nothing is deleted while a number is free. If `.bad` itself is free, nothing moves at all.

A rename can fail, for instance when another program holds the file. `QFile::rename` does not overwrite an existing target, so once one step fails, the steps after it would fail as well, and the loop can stop there. In that case `.bad` may still be taken. I keep the present `QFile::remove(bad)` after the shift for that situation: the newly damaged file is the one the next save would overwrite, so it takes priority, exactly as it does today. When the shift succeeds, that removal finds nothing to delete.

The final rename of the damaged file can fail too. `setAside` still returns an empty path then, and the first part of the message still ends with a plain full stop. The earlier files are in a better position than before, because the present code has already deleted the old `.bad` by that point, whereas the new code has normally moved it to `.bad2`. If all five names were taken, the oldest is gone even though the new file did not arrive. A retry costs nothing more, since `.bad` is then free and the shift has nothing to do.

The sentence about earlier files is built from what is on disk under numbers 2 to 5, not from what the shift believes it moved. It therefore stays correct after a gap, a failed step or a failed final rename. When there are no such files it is an empty string, so a first incident gives the same text as today. I give bare file names there because the full path of the newest file already shows the folder, and the sentence says it is the same one. The wording avoids a singular and a plural form, so one sentence serves for one file or for four.

For callers, nothing changes in how the result is used. `LoadLotwKept` is called from the LoTW commands and from the tests, and it still returns the confirmations and a status in the same structure. The only difference they can notice is the longer status when earlier damaged files exist. The `.adi` file itself is not concerned, because only the names of files already judged damaged are handled here.

A test should damage the kept file twice with different bytes and check that `.bad` holds the second content and `.bad2` the first, and that the second status contains the `.bad2` name. The first status should not contain the sentence about earlier files. A further case should damage it six times and check that the first content is gone, that `.bad5` holds the second, and that no `.bad6` appears. A case with `.bad2` deleted between two incidents would pin down that `.bad3` is left alone.

@@ -3,8 +3,8 @@
  * survive a restart. LotwKeptFile names the file by LogbookDigest inside LotwKeptFolder.
  * SaveLotwKept writes LotwKeptAdif through saveWholeFile, or removes the file when the list is
  * empty. LoadLotwKept reads the file back with readLotwReport and sets aside any file that is not
- * whole. MergeLotwConfirmations joins a new report with the kept list so that each confirmation
- * appears once.
+ * whole, keeping the last few set aside before it. MergeLotwConfirmations joins a new report with
+ * the kept list so that each confirmation appears once.
  */
 #include "services/lotwkeep.h"
 
@@ -13,6 +13,7 @@
 #include "ui/logbookidentity.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,10 @@
 namespace trafi {
 
 namespace {
+
+// How many damaged files are kept for one logbook, the newest included: a disk that damages the
+// file again and again must not fill the folder.
+constexpr int kSetAsideMax = 5;
 
 // A function-local static, so the override exists before its first use; empty selects the default
 // folder.
@@ -41,17 +46,58 @@
     out += '<' + QByteArray(name) + ':' + QByteArray::number(bytes.size()) + '>' + bytes + '\n';
 }
 
+// The name of a file set aside, by age: 1 is the newest, "x.adi.bad"; the older ones are
+// "x.adi.bad2", "x.adi.bad3" and so on up to kSetAsideMax.
+QString setAsideName(const QString &path, int number)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    return number == 1 ? bad : bad + QString::number(number);
+}
+
+// Moves the files set aside before up by one number, so that the newest name is free.
+void shiftSetAside(const QString &path)
+{
+    // Only the files below the first free number have to move. When every number is taken, the
+    // file under the last one is the oldest and is dropped.
+    int last = 1;
+    while (last < kSetAsideMax && QFile::exists(setAsideName(path, last)))
+        ++last;
+    QFile::remove(setAsideName(path, last));
+    // A rename never overwrites: after one failure the next ones would find their target taken.
+    for (int number = last; number > 1; --number)
+        if (!QFile::rename(setAsideName(path, number - 1), setAsideName(path, number)))
+            break;
+}
+
 // Sets the file aside so that the next save does not overwrite what the
 // operator may still want to look at.
 QString setAside(const QString &path)
 {
-    const QString bad = path + QStringLiteral(".bad");
-    // An earlier .bad file is removed first so the rename can take its name. When the rename
-    // fails, the caller gets an empty path and reports the damage without a file name.
+    const QString bad = setAsideName(path, 1);
+    shiftSetAside(path);
+    // The name is still taken only when the shift failed; the file damaged now then goes first.
+    // When the rename fails, the caller gets an empty path and reports the damage without a file
+    // name.
     QFile::remove(bad);
     if (!QFile::rename(path, bad))
         return {};
     return bad;
+}
+
+// The sentence naming the older files set aside, newest first; empty when there are none. Their
+// numbers change with each new damaged file, so the date of the last write tells them apart.
+QString earlierSetAsideText(const QString &path)
+{
+    QStringList names;
+    for (int number = 2; number <= kSetAsideMax; ++number) {
+        const QFileInfo info(setAsideName(path, number));
+        if (info.exists())
+            names << QStringLiteral("« %1 » du %2")
+                         .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Mis de côté auparavant dans le même dossier : %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     const bool whole = report.error.isEmpty() && report.problems.isEmpty()
         && report.numRec == report.confirmations.size() && bytes.trimmed().endsWith("<APP_LoTW_EOF>");
     // A file that fails any of these checks is never partly used: the list starts empty and the
-    // file is moved out of the way.
+    // file is moved out of the way. The status also names the older damaged files still kept.
     if (whole) {
         out.confirmations = report.confirmations;
         return out;
@@ -141,7 +187,8 @@
     out.status = QStringLiteral("Le fichier des confirmations LoTW non rapprochées est abîmé ou incomplet : la liste "
                                 "repart vide")
         + (bad.isEmpty() ? QStringLiteral(".")
-                         : QStringLiteral(" (fichier mis de côté sous « %1 »).").arg(QDir::toNativeSeparators(bad)));
+                         : QStringLiteral(" (fichier mis de côté sous « %1 »).").arg(QDir::toNativeSeparators(bad)))
+        + earlierSetAsideText(path);
     return out;
 }
 
